The damaged-stream test hands the reader each broken bitstream in one call, although a configuration engine receives a stream in pieces. Check that the verdict and the reported failure offset are the same when a damaged stream arrives in small pieces.

For each case the test flips one byte of a good stream, passes the complete `bad` vector to a single `reader.feed` call, and compares the state, `error()` and `error_offset()`. The class is documented as an incremental checker that is fed bytes as a configuration engine receives them, and its offset counts from the first byte fed. With one call, the position inside the call and the position inside the stream are the same number. A reader that confused the two, or that lost part of a word between calls, would therefore still satisfy these checks.

I repeat each damaged case with several chunk sizes: one byte, seven bytes and `bad.size()`. The last size keeps today's single call. One byte puts a call boundary after every byte, and seven is not a divisor of four or eight, so the boundaries drift across word positions instead of always matching them. The expected verdict and offset stay those of the case itself, because the way the stream is cut must not influence them. A separate test would have to repeat the table of cases, so an inner loop is the smaller choice.

Suppose a failure belongs at stream offset 17. Under the present call, the index within the call is also 17. With chunks of seven, the third call starts at offset 14, so the failing byte has index 3 in that call. The check still demands 17, so an offset relative to the call would now be caught.

The final chunk may be shorter than the others, so its size is the minimum of `chunk` and the bytes left, which needs `<algorithm>`. Each chunk size gets a fresh reader. Feeding stops as soon as the state is no longer `reading`, so the loop makes no claim about calls that follow a failure. The failure messages should include the chunk size, since the flipped position alone no longer identifies a run.

@@ -6,6 +6,8 @@
 #include "pgmd_common.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,13 +77,19 @@
     for (const CASE& c : cases) {
         std::vector<uint8_t> bad = good;
         bad[c.position] ^= 0x40;
-        orvant::bitstream_reader reader;
-        reader.feed(bad.data(), bad.size());
-        // The whole damaged stream goes in one feed call, and the flipped position is printed to
-        // name the failing case.
-        ASSERT_EQ(reader.state(), orvant::bitstream_reader::failed) << c.position;
-        EXPECT_EQ(reader.error(), c.error);
-        EXPECT_EQ(reader.error_offset(), c.offset);
+        // The verdict must not depend on how the stream is cut: one byte per feed call, seven, or
+        // the whole damaged stream at once. Feeding stops once the reader has failed.
+        for (size_t chunk : {size_t{1}, size_t{7}, bad.size()}) {
+            orvant::bitstream_reader reader;
+            for (size_t at = 0; at < bad.size() && reader.state() == orvant::bitstream_reader::reading;
+                 at += chunk) {
+                reader.feed(bad.data() + at, std::min(chunk, bad.size() - at));
+            }
+            // The flipped position and the chunk size are printed to name the failing case.
+            ASSERT_EQ(reader.state(), orvant::bitstream_reader::failed) << c.position << ", chunk " << chunk;
+            EXPECT_EQ(reader.error(), c.error) << c.position << ", chunk " << chunk;
+            EXPECT_EQ(reader.error_offset(), c.offset) << c.position << ", chunk " << chunk;
+        }
     }
     // Trailing 0xFF after the end word is ignored; a truncated stream is still reading.
     std::vector<uint8_t> padded = good;
